The tests of `PrintReport` do not show that the pages a user asks for in the options form are the ones that come out. The outcome check only asks whether the PDF file exists and is not empty, so a run that ignored the entered range would still pass. The words of the printed pages are compared only where a CUPS queue is installed. Please cover printing a range entered in the form, with and without the progress box, by reading back the pages and words of the file, on any machine that has the poppler tools.

The outcome test for `PrintReport` ends with `QCOMPARE(file.exists() && file.size() > 0, pdf == 1)`. That tells a written file from a missing or empty one, and says nothing about its contents. A user who opens the options form cares about something more specific: if they ask for pages 2 to 3, they want those two pages.

The words of a printed file are compared in `cupsQueuePrintsTheRange`, and that test skips unless the queue named `RouvelPDF` is installed on the machine. On an ordinary developer machine it probably never gets as far as its comparison. It also exercises the output of a real queue, which is a different concern from whether the form's fields reach the printer.

So a mistake between the form and the run can go unnoticed. Suppose the user enters 2 and 3 in the form for a five-page report and the program prints all five pages. The outcome check sees a file larger than 0 bytes, both sides of its comparison are true, and it passes. Swapping the two fields, or reading only one of them, could slip through in the same way as long as some output is written.

I want a test that takes the user's route: open the dialog through `PrintReport`, fill in the first page, the last page and the number of copies, press OK, and read the PDF back. `PrintOptForm` offers `fromPageEdit()`, `toPageEdit()` and `copiesEdit()`, so the test can reach the fields directly. `fivePages` already records a suitable report, because each of its pages carries a different `Page` and `Marker` word.

One alternative is to add range columns to `printReportOutcomes`. I decide against it because that test is about which dialogs appear and where a failure goes, and its rows would all need a range that means nothing for most of them. Another is to call `PrintRun::runPrintJob` with ready-made options, but that bypasses the form, which is exactly the link I want to cover. A separate data-driven test keeps both purposes readable.

For the expected values I use the notation that the CUPS test already has: the page number within the file, a colon, then the word. With 2 and 3 entered, the list is `1:Page2`, `1:Marker2`, `2:Page3`, `2:Marker3`. If the program printed all five pages instead, the first comparison would see 5 pages where `to - from + 1` gives 2, and the test would fail.

The page count is worth its own check even though every word carries a page number. A blank sheet after the last page holds no words, so the word list would look right while the printer wastes paper. Comparing `PdfProbe::pages(output)` with `to - from + 1` catches that. For the row that enters 4 twice, the count has to be 1 and the words have to be `1:Page4` and `1:Marker4`.

The rows need to tell the likely mistakes apart. Pages 2 to 3 start after the first page and stop before the last, so ignoring either field shows. A single page from the middle covers equal bounds, and pages 4 to 5 cover a range that runs to the end of the report. I run the 2 to 3 range both with and without the progress box, because `PrintReport` handles failures differently in those two modes, and so probably takes a different path to the print job in each.

I leave out a first page greater than the last. The form might refuse such input or pass it on, and I would have to check which before expecting a result. A timer that keeps pressing OK on a form that refuses to close would also hang the test rather than fail it. I enter a single copy in every row, since several copies sent to one file name would probably overwrite each other and prove nothing more about the range.

The modal dialogs need the same treatment as elsewhere in these tests: a 10 ms timer answers the active modal widget. It clears the printer choice so that the process printer keeps printing to the file in the temporary folder. With the progress box, a failed run is reported in a message box, so the timer also accepts that box and keeps its text, and a `QVERIFY2` afterwards reports it. Without the progress box the failure arrives as a `VellumError`, which I turn into a `QFAIL` with its message.

Two pieces of process-wide state need care. The process printer outlives the test, so a scope guard clears its output file name. `PrintOptions::process()` also keeps its fields between uses, and a test that enters its own range should not hand that range on. `PrintReport` probably fills in the range anew each time, but I do not want the other tests to depend on that, so a second guard puts the earlier options back.

Reading the file back relies on `pdfinfo` for the page count and `pdftotext` for the words. If either is missing, `PdfProbe` gives -1 pages or an empty word list, which would look like a printing fault. I therefore look for both programs with `QStandardPaths::findExecutable` and skip with a message that names them. That is a much lighter requirement than an installed CUPS queue, and it keeps a missing tool from being mistaken for a defect.

The CUPS test builds its `page:word` list inline from the words it has read. The new test needs the same list, so I move that loop into a small helper, `pageWords`, which takes the words rather than a path. The CUPS test still needs the word boxes for its position checks, and this way it does not have to run `pdftotext` a second time. Its expected list stays `1:Page2`, `1:Marker2`, `2:Page3`, `2:Marker3`, so that check is as strict as before.

I do not check positions or the paper size in the new test. The process printer takes its paper from whatever default printer the machine has, so a fixed size would tie the result to local settings. The new test pins down which pages come out and in what order, and that no extra sheet follows them. The remaining work is small: the includes for `QLineEdit` and `QStandardPaths`, the slot declarations, and the opening comment, which lists what these tests cover and should mention the entered range.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrintRun replays a recorded report: page range and copies, progress and pending
- * hooks, a missing picture, the dialogs and results of PrintReport, real output through a CUPS
- * queue, and how often the event loop turns while the progress box is up. LogTarget turns each
+ * hooks, a missing picture, the dialogs and results of PrintReport, the pages it prints for a
+ * range entered in its options form, real output through a CUPS queue, and how often the event
+ * loop turns while the progress box is up. LogTarget turns each
  * call the run makes on its target into a short token, so a whole run can be compared as one
  * string. Tests that use ProcessPrinter::currentPrinter aim it at a PDF file in a temporary folder
  * and clear that file name again with a scope guard. PrintReport blocks inside modal dialogs, so a
@@ -28,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +119,15 @@
     return engine;
 }
 
+// The words of a printed file as "page:word", with the page counted from 1 within that file.
+QStringList pageWords(const QList<PdfProbe::Word> &words)
+{
+    QStringList texts;
+    for (const PdfProbe::Word &w : words)
+        texts.append(QStringLiteral("%1:%2").arg(w.page).arg(w.text));
+    return texts;
+}
+
 } // namespace
 
 class tst_PrintRun : public QObject
@@ -128,6 +140,8 @@
     void missingImageStopsTheRun();
     void printReportOutcomes_data();
     void printReportOutcomes();
+    void enteredRangeIsPrinted_data();
+    void enteredRangeIsPrinted();
     void cupsQueuePrintsTheRange();
     void windowMessagesEvery50ms();
 };
@@ -370,6 +384,79 @@
     }
 }
 
+// Each row: with or without the progress box, the pages entered in the options form, and the
+// words the PDF file then holds.
+void tst_PrintRun::enteredRangeIsPrinted_data()
+{
+    QTest::addColumn<bool>("showProgress");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The report has five pages, so ignoring either field would print other pages.
+    const QStringList twoAndThree {"1:Page2", "1:Marker2", "2:Page3", "2:Marker3"};
+    QTest::newRow("progress: pages 2 to 3") << true << 2 << 3 << twoAndThree;
+    QTest::newRow("no progress: pages 2 to 3") << false << 2 << 3 << twoAndThree;
+    QTest::newRow("one page") << false << 4 << 4 << QStringList {"1:Page4", "1:Marker4"};
+    QTest::newRow("up to the last page")
+        << false << 4 << 5 << QStringList {"1:Page4", "1:Marker4", "2:Page5", "2:Marker5"};
+}
+
+void tst_PrintRun::enteredRangeIsPrinted()
+{
+    QFETCH(bool, showProgress);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("Reading the printed file back needs poppler's pdfinfo and pdftotext.");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto engine = fivePages();
+    engine->SetShowProgress(showProgress);
+    const QString output = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter &printer = ProcessPrinter::currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    const auto restore = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
+    // The process keeps its print options between uses: leave no entered range behind.
+    const auto restoreOptions = qScopeGuard(
+        [saved = PrintOptions::process()] { PrintOptions::process() = saved; });
+
+    QString failure;
+    QTimer driver;
+    driver.setInterval(10);
+    connect(&driver, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // With the progress box, a failed run ends here instead of throwing.
+            failure = box->text();
+            box->accept();
+        } else if (auto *form = qobject_cast<PrintOptForm *>(modal)) {
+            // No printer chosen: the process printer keeps printing to the file.
+            form->printerList()->setCurrentIndex(-1);
+            form->fromPageEdit()->setText(QString::number(from));
+            form->toPageEdit()->setText(QString::number(to));
+            form->copiesEdit()->setText(QStringLiteral("1"));
+            form->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+        }
+    });
+    driver.start();
+    try {
+        engine->PrintReport();
+    } catch (const VellumError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    driver.stop();
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A blank page after the range holds no words, so the pages are counted as well.
+    QCOMPARE(PdfProbe::pages(output), to - from + 1);
+    QCOMPARE(pageWords(PdfProbe::words(output)), expected);
+}
+
 void tst_PrintRun::cupsQueuePrintsTheRange()
 {
     const QString queue = QStringLiteral("RouvelPDF");
@@ -407,11 +494,9 @@
     for (const QString &file : files) {
         const QString path = QDir(folder).filePath(file);
         const QList<PdfProbe::Word> words = PdfProbe::words(path);
-        QStringList texts;
-        for (const PdfProbe::Word &w : words)
-            texts.append(QStringLiteral("%1:%2").arg(w.page).arg(w.text));
         // Each copy holds pages 2 and 3 of the report as its own pages 1 and 2.
-        QCOMPARE(texts, (QStringList {"1:Page2", "1:Marker2", "2:Page3", "2:Marker3"}));
+        QCOMPARE(pageWords(words),
+            (QStringList {"1:Page2", "1:Marker2", "2:Page3", "2:Marker3"}));
         // 612 x 792 points is 8.5 x 11 inches at 72 points per inch.
         QVERIFY2(PdfProbe::info(path, QStringLiteral("Page size")).startsWith(QLatin1String("612 x 792")),
             qPrintable(PdfProbe::info(path, QStringLiteral("Page size"))));
